The painter tests name a colour channel by its shift amount, so a reader has to remember that 24 means red and 8 means blue. The pictures they build by hand are raw lists of channel bytes, although the expected pixels are packed colours with names. A wrong shift or a misplaced byte is therefore hard to spot in review. Make these checks say which channel they read, and let the hand-built pictures be described with the same named colours as the expectations, without repeating the setup. All present checks, values and tolerances must stay.

The tests use two notations for one thing. A pixel read back from the frame is a packed 0xRRGGBBAA value, and kBlack and kRed are written that way. As soon as a test looks at one channel, though, it calls Channel with a shift of 24, 16 or 8. As soon as it builds a picture, it writes single bytes into pixels. The reader has to translate between the two in their head.

The shift argument is the weaker part. Channel accepts any int, so nothing ties the number to a colour except the comment above the function. For the pixel 0x00FF00FF, Channel with 16 gives 255, which is the green channel. With 8 it gives 0, and with a mistyped 20 it gives 15, a value that belongs to no channel at all. All three calls compile, and none of them looks wrong at a glance.

The calls use only three shifts, and each of them stands for a colour. I therefore want three small functions, Red, Green and Blue, in place of Channel. For 0x00FF00FF they return 0, 255 and 0, the same results that Channel gives for 24, 16 and 8. Red needs no mask, because shifting a 32-bit unsigned value right by 24 leaves only the top byte. An enum passed to Channel would also name the channel, but it would make each call longer without saying more.

The second part is the pictures. PictureRowsRunFromTheTop and Quadrants both create a Picture, set its width and height, and then assign a flat list of bytes. In Quadrants that list has sixteen numbers, and the comment above it has to explain that they mean blue, green, red and white. The expectations that use those colours already have names for them, but kBlue, kGreen and kWhite are only declared after Quadrants, so neither picture can use them.

I move those three constants up beside kBlack and kRed, and add a helper, PictureOf, that takes a width, a height and the packed colours with the top row first. It writes each colour out as red, green, blue and alpha, which is the byte order that Picture documents for pixels. The knowledge about byte order then sits in one place, and a picture in a test is a list of colour names.

The two-row picture shows that nothing moves. Today its bytes are 0, 0, 255, 255 for the top row and 255, 0, 0, 255 for the bottom row. With PictureOf(1, 2, {kBlue, kRed}), 0x0000FFFF is taken apart with the shifts 24, 16, 8 and 0 and gives 0, 0, 255, 255. Then 0xFF0000FF gives 255, 0, 0, 255. These are the same eight bytes in the same order, so the painter receives the same picture. Quadrants likewise yields the same sixteen bytes from its four colours.

SolidPicture already takes a packed colour, but it fills the whole picture with a single one, so it cannot describe rows or quadrants. The alternative of a small picture file on disk would hide the colours from the reader and bring decoding into a test about drawing. A helper local to the tests is enough, and picture.hpp does not have to grow for it.

PictureOf does rely on its caller to give width times height colours. That is no new demand, since the byte lists have to match width and height in the same way today, and four colour names are easier to count against a 2 by 2 size than sixteen numbers. I keep the local pic variable in the row-order test, so that the picture still lives until the test ends, as it does now. PictureOf returns a PicturePtr, which is what DrawRect takes and what Quadrants already returns.

The checks themselves must not become weaker. The half-transparent green picture still expects 128 within 2 on green and exactly 0 on red and blue. The greyscale case still wants 76 within 1 on red and equality across the three channels. The text case still wants full green and no red at full opacity, and 128 within 3 on red once the white text is faded. I could compare whole pixels in some of these places, but that would also pin the alpha channel after blending, which is a separate question from making the tests readable.

No separate test for the helpers seems necessary. If PictureOf swapped red and blue, the row-order test would fail at both of its points, because it looks for blue at the top and red at the bottom. If Red and Blue were exchanged, the same test would fail too. Were both mistakes made together, that test alone could miss them, but comparisons of whole pixels with the named constants do not go through the channel functions, so the ones that draw Quadrants should still catch the swapped bytes.

@@ -19,10 +19,27 @@
 namespace {
 constexpr std::uint32_t kBlack = 0x000000FF;
 constexpr std::uint32_t kRed = 0xFF0000FF;
-
-// Shifts of 24, 16 and 8 give red, green and blue: 0xFF0000FF shifted by 24 is 255.
-int Channel(std::uint32_t rgba, int shift) {
-    return static_cast<int>((rgba >> shift) & 0xFF);
+constexpr std::uint32_t kGreen = 0x00FF00FF;
+constexpr std::uint32_t kBlue = 0x0000FFFF;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// One channel of a packed pixel, 0 to 255.
+int Red(std::uint32_t rgba) { return static_cast<int>(rgba >> 24); }
+int Green(std::uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
+int Blue(std::uint32_t rgba) { return static_cast<int>((rgba >> 8) & 0xFF); }
+
+// A picture of width * height packed colours, row by row with the top row first.
+PicturePtr PictureOf(int width, int height, const std::vector<std::uint32_t>& colours) {
+    auto pic = std::make_shared<Picture>();
+    pic->width = width;
+    pic->height = height;
+    for (const std::uint32_t rgba : colours) {
+        // One byte per channel in the order red, green, blue, alpha.
+        for (const int shift : {24, 16, 8, 0}) {
+            pic->pixels.push_back(static_cast<std::uint8_t>((rgba >> shift) & 0xFF));
+        }
+    }
+    return pic;
 }
 
 // A fresh 100x100 black frame; (x, y) below read from the top-left like the PNG.
@@ -51,34 +68,25 @@
     auto white = SolidPicture("white", 4, 4, 0xFFFFFFFF);
     p().DrawRect(white, false, identity, {0, 0, 50, 50}, {0, 1, 0, 0.5f});
     const std::uint32_t px = frame.PixelAt(25, 75);
-    EXPECT_EQ(Channel(px, 24), 0);
+    EXPECT_EQ(Red(px), 0);
     // White times green at half opacity over black gives 255 * 0.5, about 128; the tolerance
     // covers rounding.
-    EXPECT_NEAR(Channel(px, 16), 128, 2);
-    EXPECT_EQ(Channel(px, 8), 0);
+    EXPECT_NEAR(Green(px), 128, 2);
+    EXPECT_EQ(Blue(px), 0);
 }
 
 TEST_F(Painting, PictureRowsRunFromTheTop) {
     // Top half blue, bottom half red: drawn upright, blue must be above.
-    auto pic = std::make_shared<Picture>();
-    pic->width = 1;
-    pic->height = 2;
-    // One byte per channel in the order red, green, blue, alpha, with the top row first.
-    pic->pixels = {0, 0, 255, 255, 255, 0, 0, 255};
+    auto pic = PictureOf(1, 2, {kBlue, kRed});
     p().DrawRect(pic, false, identity, {0, 0, 100, 100}, {});
-    EXPECT_EQ(Channel(frame.PixelAt(50, 10), 8), 255);   // blue at the top
-    EXPECT_EQ(Channel(frame.PixelAt(50, 90), 24), 255);  // red at the bottom
+    EXPECT_EQ(Blue(frame.PixelAt(50, 10)), 255);  // blue at the top
+    EXPECT_EQ(Red(frame.PixelAt(50, 90)), 255);   // red at the bottom
 }
 
 // Blue, green / red, white: rows from the top.
 PicturePtr Quadrants() {
-    auto pic = std::make_shared<Picture>();
-    pic->width = 2;
-    pic->height = 2;
-    pic->pixels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-    return pic;
-}
-constexpr std::uint32_t kBlue = 0x0000FFFF, kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
+    return PictureOf(2, 2, {kBlue, kGreen, kRed, kWhite});
+}
 
 TEST_F(Painting, TurnedAndMirroredPicturesKeepTheirCorners) {
     // The expected colours are named by their place on the screen after the transform, not by
@@ -135,9 +143,9 @@
     p().DrawRect(red, true, identity, {0, 0, 100, 100}, {});
     const std::uint32_t px = frame.PixelAt(50, 50);
     // Red carries a weight of 0.299 in the usual luminance formula, and 0.299 * 255 is about 76.
-    EXPECT_NEAR(Channel(px, 24), 76, 1);
-    EXPECT_EQ(Channel(px, 24), Channel(px, 16));
-    EXPECT_EQ(Channel(px, 16), Channel(px, 8));
+    EXPECT_NEAR(Red(px), 76, 1);
+    EXPECT_EQ(Red(px), Green(px));
+    EXPECT_EQ(Green(px), Blue(px));
 }
 
 TEST_F(Painting, RotationTurnsAboutTheGivenOrigin) {
@@ -216,14 +224,14 @@
     // A run of block characters fills its line from the baseline up to the ascent.
     p().DrawText(OneRun("\u2588\u2588\u2588", 40, 0x00FF00FF), identity, {0, 0, 100, 100}, 1);
     const std::uint32_t inside = frame.PixelAt(10, 20);
-    EXPECT_EQ(Channel(inside, 16), 255) << std::hex << inside;
-    EXPECT_EQ(Channel(inside, 24), 0);
+    EXPECT_EQ(Green(inside), 255) << std::hex << inside;
+    EXPECT_EQ(Red(inside), 0);
     EXPECT_EQ(frame.PixelAt(10, 90), kBlack);  // far below the line
     // Faded by an opacity group.
     p().Begin(100, 100, {0, 0, 0, 1});
     p().DrawText(OneRun("\u2588\u2588\u2588", 40, 0xFFFFFFFF), identity, {0, 0, 100, 100}, 0.5f);
     // White at half opacity over black: 255 * 0.5 is about 128.
-    EXPECT_NEAR(Channel(frame.PixelAt(10, 20), 24), 128, 3);
+    EXPECT_NEAR(Red(frame.PixelAt(10, 20)), 128, 3);
 }
 
 TEST(Fonts, MissingFontIsLoggedOnceAndTextSkipped) {
